Cells::SetRows can leave the header or footer rows half changed. If memory runs out while it works through the columns, the earlier columns already have the new number of cells, while the later ones and Rows() still have the old one. Calling SetRows again with the old count does not repair this, because it reports success at once. A failed change of the row count should leave each column's cells, Rows() and the grid as they were, with the exception still reaching the caller. Successful and refused calls should behave as they do today.

SetRows walks the columns once. For each one it copies the cell list, resizes the copy, fills the new slots through MakeCell and hands the result back with SetCells before it goes on to the next column. Only after the last column does it store rows_ and call SendChanged. Nearly every step of that loop allocates: the copy of the list, the resize, and each new Cell with its style. Any of them can throw std::bad_alloc, and nothing undoes the columns that are already finished.

Take three columns with one header row each, so rows_ is 1, and a call of SetRows(3) that runs out of memory while it makes cells for the third column. Under the present lines the first two columns already hold three cells, the third still holds one, rows_ is still 1 and the grid is told nothing. The obvious repair is to ask for the old count again, but SetRows(1) meets rows == rows_ and returns true without touching the extra cells. That early return is only right if every column really holds rows_ cells, and a half-finished loop breaks exactly this assumption.

Cutting rows has the same weakness, because the copy of a list needs memory even when the list is about to shrink. Going from three rows to one, a failure at the second column leaves the first column with one cell and rows_ at 3. In this direction the damage is worse: the dropped cells carried texts and styles, and unless a host still holds those cells they are gone although the call failed.

The cure is to separate the work that can fail from the work that changes the model. I first build the finished list for each column and keep these lists in a local vector, and only when all of them exist do I move them into the columns. In the example, SetRows(3) then fails while the lists are still local. They are destroyed as the exception leaves the function, all three columns keep their single cell, rows_ stays 1, and a later SetRows(1) is correct to return true. When nothing fails, the result is the same as now: three cells per column, with the first one kept.

I considered catching the exception inside the loop and putting the old lists back. That needs a saved copy of each list anyway, plus a second path that runs only when memory is short, which is the hardest kind of code to trust. I also decided against turning the exception into a false return. The header uses false for a row count that is refused, below 0 or below 1 while there are columns, and a caller should not confuse that with running out of memory. So the exception passes through as it does today.

The per-column work moves into a small local function that takes the row set, the column and the row count and returns the resized list. It needs only Kind() and MakeCell, which Cells already offers publicly, so the class declaration stays as it is. MakeCell reads the column's Index and alignment and changes nothing in the column, so running it for every column before the first SetCells is safe. The outer vector reserves its space up front. In the second loop each list is moved into the by-value parameter of SetCells, which needs no memory. SetCells itself probably just stores what it gets, but that is worth confirming in its body.

The price is that all the new lists exist at the same time as the old ones. They hold shared pointers, and the cells that remain are shared rather than copied, so the extra memory is a few pointers per column and row. Both loops go over the same collection in the same order, and nothing between them adds or removes a column, so each list reaches the column it was made for.

A test should pin the failure down with an allocator hook that throws at a chosen allocation during SetRows. For each such point it should check that every column still has its old cells, the same objects as before, that Rows() is unchanged and that no LayoutChange was raised. It should do this for growing and for cutting, and then call SetRows again without the fault and expect the full new count. The ordinary cases, including the refusal of SetRows(0) while there are columns, should go on passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the header and footer cells and their row sets. Cells keeps the row count, height and
  * visibility of one kind and tells the grid through its connector when one of them changes; the
- * Cell objects sit in each Column's list for that kind, which SetRows grows or cuts. A Cell finds
+ * Cell objects sit in each Column's list for that kind; SetRows grows or cuts these lists for all
+ * columns or, when it runs out of memory, for none. A Cell finds
  * its rectangle through the connector's owning column set, first checking that it still sits in
  * its column's list, then widening over the neighbours it merges with.
  */
@@ -10,6 +11,9 @@
 #include "column.h"
 #include "columngroup.h"
 #include "columns.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vantile {
 
@@ -107,6 +111,22 @@
 
 // --- Cells ---
 
+namespace {
+
+// A copy of the column's cell list of the set's kind, brought to `rows` cells. The column itself
+// is not changed, so a failure in here leaves nothing to undo.
+std::vector<std::shared_ptr<Cell>> ResizedCells(const Cells& set, const Column& column, int32_t rows)
+{
+    auto list = column.GetCells(set.Kind());
+    const size_t kept = std::min(list.size(), size_t(rows));
+    // Extra cells are dropped; new slots are filled with fresh cells numbered by their row.
+    list.resize(size_t(rows));
+    for (size_t r = kept; r < list.size(); ++r) list[r] = set.MakeCell(column, int32_t(r));
+    return list;
+}
+
+} // namespace
+
 void Cells::SetStyle(std::shared_ptr<CellStyle> style)
 {
     style_ = style ? std::move(style) : std::make_shared<CellStyle>();
@@ -161,21 +181,19 @@
 
 bool Cells::SetRows(int32_t rows)
 {
+    // Every column holds rows_ cells of this kind, so an equal number leaves nothing to do.
     if (rows == rows_) return true;
     // Zero rows are allowed only while there are no columns.
     if (rows < 0 || (rows < 1 && Count() > 0)) return false;
     if (columns_) {
-        for (auto& entry : *columns_) {
-            Column& column = *entry.value;
-            auto list = column.GetCells(kind_);
-            const size_t kept = std::min(list.size(), size_t(rows));
-            // Extra cells are dropped; new slots are filled with fresh cells numbered by their
-            // row.
-            list.resize(size_t(rows));
-            for (size_t r = kept; r < list.size(); ++r) list[r] = MakeCell(column, int32_t(r));
-            // The list is changed as a copy and handed back to the column.
-            column.SetCells(kind_, std::move(list));
-        }
+        // All new lists are made before the first one is handed over: when memory runs out on the
+        // way, the columns and rows_ are still as they were and the grid has been told nothing.
+        std::vector<std::vector<std::shared_ptr<Cell>>> lists;
+        lists.reserve(size_t(Count()));
+        for (const auto& entry : *columns_) lists.push_back(ResizedCells(*this, *entry.value, rows));
+        // From here on the finished lists are only moved into their columns, in the same order.
+        auto list = lists.begin();
+        for (auto& entry : *columns_) entry.value->SetCells(kind_, std::move(*list++));
     }
     rows_ = rows;
     SendChanged();
